DestroyedMidWayNothingOfTheStepRunsAgain promises more than it checks. A finger that still carries decoration 2 is lifted after the step is destroyed, yet the test only insists that the plate does not show 3, so a step that took the dropped copy would pass. Nothing looks at the pulse of Done, at a tap on Done or at clicks after the destroy, and no case destroys the step while the finished dish rises. We want the test to fail when a destroyed step still reacts in any of these ways, and each moment it claims to reach to be really reached.

The destroy test plays a fresh step up to a chosen moment, destroys it, lifts any finger, waits 2500 ms, taps item 3 and waits another 500 ms. It then compares the plate's y and the number of log entries, checks that `completed` is still false, and asks that the decoration on the plate is not 3. That last check is the weak one, because it knows only about the final tap and not about what the earlier gesture could have done.

The case with a copy under the finger shows the hole. It presses item 2, so the copy carries decoration 2. If a surviving listener took the drop, the plate would show 2. `EXPECT_NE(shown(*s), 3)` compares 2 with 3 and passes. The comment above the release says that the finger is lifted over the plate precisely because a step still listening would take the copy there, so the test describes a failure that it cannot report.

There is a second problem in the same case. The finger moves only 60 sideways from item 2 before the destroy, and the release over the plate comes without a move of its own. The copy follows moves, so it probably still lies beside the list when the finger goes up. Even a live step would then most likely see a miss, not a drop on the plate.

The remedy for the check is to remember what the plate shows right after `destroy()` and to ask for exactly that at the end. In the copy case nothing has been chosen yet, so the remembered value is `NO_DECO_FRAME`. A taken drop would give 2, and `EXPECT_EQ` fails. The equality also covers the tap on item 3, since no case leaves decoration 3 on the plate: the decorated ones leave 1, or 2 in the ending. No check is loosened by replacing the inequality.

For the gesture I move the finger on to the plate before the destroy. Moving it afterwards would also work for this case, but the code after the destroy is shared by all cases, and most of them have no finger down, so a shared move would send input for a touch that does not exist. Inside the case I also count the list's children before the press and expect one more after the sideways move. Without that, a drag that never brings a copy out would leave the case passing for no reason.

The case named after the waiting pulse has its own gap. It destroys the step one frame after the tap that brings Done in, and nothing afterwards looks at the pulse. I take hold of `doneHint()` before the destroy and expect it to be stopped at the end. `DouDongHint` asks its owner to call `stop()`, and merely dropping a pulse ends only its waiting, so a held pulse that is not stopped points at an owner that forgot. Where no decoration was ever chosen there may be no pulse at all, so the check accepts a null pointer.

A tap on Done after the destroy is missing as well. In the present case Done has only begun its slide, so a tap at its resting place would probably miss it and prove nothing. I therefore keep that moment under a name that says Done is sliding in, and add another one 350 ms later, when Done rests and the pulse is still waiting. Taking 1 as the chosen decoration, a Done that still listened would record 1, and `idxs` would go from empty to holding 1. Comparing `idxs` with its value after the destroy catches that.

Two cheap comparisons complete the picture for the existing moments. The number of `fx_click` starts must not grow, because the test sends a tap on item 3 to a list that should be deaf. The x of Done must also stay where the destroy left it, which is what gives the sliding case something of its own to pin down. I count clicks relative to the value before the destroy, because the sound log runs on from case to case in this loop.

The ending is the one long stretch that the cases leave out. After the third Done the finished dish rises by a tween, and the completion is still ahead, so this is where a leftover callback would do the most harm. The new case decorates three macarons with 3, 1 and 2, waits 1100 ms for each change of plate, and stops 550 ms after the last Done. It expects the dish to be still below 545 at that point, and the shared code then expects the dish's y to stay put.

That expectation rests on the step releasing its own tweens in `destroy()`. `SubTaskBase` promises this for everything registered through its helpers, and the plate's tween is already held to it by the present test. The dish probably moves through the same helpers, which is worth confirming when the test runs. If it did not, the failure would be a real finding about the step and not a fault of the test.

The values are read right after `destroy()`, in the same place as `plateY` today, except for the pulse, the clicks and the log count, which are read just before it. Reading the visible state afterwards matters because the destroy itself may settle something, for example when `stop()` resets the scale of Done. The test should judge only what happens later. The pulse has to be taken earlier because the owner is free to let go of it while it is being destroyed.

Some comments have to follow. The one about lifting the finger counts the cases and speaks of the third, which is wrong once another case stands before it, so it should name the situation instead of a position. The comments above the test and above the cases list what stays still and what is left pending, and both grow with the new checks. The waits of 2500 and 500 ms can stay: together they outlast the 2500 ms pulse delay and the rest of the dish's rise.

@@ -334,21 +334,32 @@
     EXPECT_EQ(s->idxs, std::vector<int>{2});
 }
 
-// A moment to destroy the step at; before() plays the freshly built step up to it.
+// A moment to destroy the step at; before() plays the freshly built step up to it and, where the
+// moment could be missed unnoticed, checks that it was reached.
 struct DestroyCase {
     const char* when;
     std::function<void()> before;
 };
 
 // Destroyed at any moment, the step runs none of its callbacks again: the
-// plate stays where it is, the list takes no press, nothing is logged or
-// completed.
+// plate, Done and the finished dish stay where they are, the macaron keeps
+// what it shows, the list and Done take no press, nothing is recorded,
+// logged or completed.
 TEST_F(DecoStepTest, DestroyedMidWayNothingOfTheStepRunsAgain) {
-    // Each case leaves something different pending: the opening roll, the delayed pulse on Done, a
-    // copy held by a finger that is still down, or the plate's tween.
+    // Each case leaves something different pending: the opening roll, the delayed pulse on a Done
+    // at rest, Done's slide, a copy held over the plate by a finger that is still down, the
+    // plate's tween, or the finished dish's.
     const DestroyCase cases[] = {
         {"rolling in", [this] { run(500); }},
-        {"with the pulse waiting",
+        {"with Done in place and its pulse waiting",
+         [this] {
+             run(2100);
+             tapItem(1);
+             run(350);
+             const auto pulse = step_->pick->doneHint();
+             EXPECT_TRUE(pulse && pulse->isWaiting());
+         }},
+        {"with Done sliding in",
          [this] {
              run(2100);
              tapItem(1);
@@ -356,9 +367,14 @@
         {"with a copy under the finger",
          [this] {
              run(2100);
+             const int panelChildren = step_->objs->numChildren();
              h.press(itemAt(2), 1);
              h.frames(1);
              h.move({itemAt(2).x + 60, itemAt(2).y}, 1);
+             h.frames(1);
+             EXPECT_EQ(step_->objs->numChildren(), panelChildren + 1) << "the copy is out";
+             // On to the plate, so that only the let-go is missing for a drop that counts.
+             h.move(plate_, 1);
              h.frames(1);
          }},
         {"while the plate changes",
@@ -367,6 +383,20 @@
              tapItem(1);
              tapDone();
              run(300);
+         }},
+        {"while the finished dish rises",
+         [this] {
+             run(2100);
+             for (int n : {3, 1}) {
+                 tapItem(n);
+                 tapDone();
+                 run(1100);
+             }
+             tapItem(2);
+             tapDone();
+             run(550);
+             EXPECT_TRUE(step_->completedView->visible());
+             EXPECT_GT(step_->completedView->y(), 545) << "still on its way up";
          }},
     };
     for (const DestroyCase& c : cases) {
@@ -378,18 +408,31 @@
         // Counted here and not fixed, because the start is not yet logged in the first case but is
         // in the others.
         const auto logged = logs().size();
+        const int clicks = countStarted("fx_click");
+        // Held from before the end, as the step may let go of it; null where Done never came.
+        const auto pulse = s->pick->doneHint();
         s->destroy();
         const double plateY = s->plante->y();
-        // Lifts the finger the third case left down. It does so over the plate, where a step still
-        // listening would take the copy as a decoration.
+        const double doneX = s->btnDone->x();
+        const double dishY = s->completedView->y();
+        const int decoLeft = shown(*s);
+        const std::vector<int> recorded = s->idxs;
+        // Lifts the finger that still holds a copy in one of the cases. It does so over the plate,
+        // where a step still listening would take the copy as a decoration.
         h.release(plate_, 1);
         // Longer than the opening, the change of plate and what is left of any wait, so a callback
         // that survived would have run by the end.
         run(2500);
         tapItem(3);
+        h.tap(done_, 2);
         run(500);
         EXPECT_NEAR(s->plante->y(), plateY, 1e-9);
-        EXPECT_NE(shown(*s), 3);
+        EXPECT_NEAR(s->btnDone->x(), doneX, 1e-9);
+        EXPECT_NEAR(s->completedView->y(), dishY, 1e-9);
+        EXPECT_EQ(shown(*s), decoLeft) << "neither the held copy nor the tap decorates";
+        EXPECT_EQ(s->idxs, recorded) << "Done records nothing more";
+        EXPECT_EQ(countStarted("fx_click"), clicks);
+        EXPECT_TRUE(!pulse || pulse->isStopped()) << "Done must not pulse any more";
         EXPECT_EQ(logs().size(), logged);
         EXPECT_FALSE(completed);
         host->step.reset();
